The PDF test for the print templates fills in the page number as a document prints, but it never puts a value into the footer's page total. It also prints only short sample texts, so a wrong total or a fault at a page break would go unnoticed. Please check that every page of each saved PDF shows its own number and the correct total, along with the tax number and IBAN labels. Also print an offer and an invoice whose sums text is too long for one page, and make sure that every line arrives in order.

The footer that the first test insists on reads "Seite", field 91, "von", field 93. The printing test connects a lambda to `NewPage` that increments a local `seite` and writes it to field 91, then calls `SavePdf`. Nothing in that block gives field 93 a value. The number of the page is therefore exercised, while the total beside it keeps whatever the template holds there.

The second weakness is the size of the documents. The sample values are short, so the PDFs probably have a single page each. With one page, `seite` goes from 0 to 1 and the loop of signal, field update and drawing runs once. A fault that appears only at a page break, such as a stale page number on page 2 or a line lost between two pages, has no chance to show up.

I want both things checked in the same way for short and long documents, so the saving step becomes a helper, `DruckePdf`. It calls `Repaginate`, which is declared to lay the pages out again and return the number of pages, and writes that number to field 93. It then connects the handler for field 91 and saves. After that it reads each page separately through the page argument of `PdfText`, because a search over the whole file could not tell which page a footer came from.

Take a short document where `Repaginate` returns 1. Under the present lines the footer prints "Seite 1 von" followed by the unfilled field 93. Under the new lines field 93 is set to "1", and page 1 must contain "Seite 1 von 1". For a long document where `Repaginate` returns 3, the helper demands "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3", each on its own page. A handler that stopped after the first page would fail on page 2.

The total has to be independent of the control's own opinion, otherwise the check is circular. If `Repaginate` returned 2 while the renderer wrote 3 pages, the footer would consistently say "von 2" and look fine. The helper therefore compares `PdfPageCount` of the saved file with the number from `Repaginate`. That comparison also rules out a result of 0, for which the loop over the pages would otherwise run zero times and prove nothing.

The counter captured by reference does not fit into a helper. The connection lives as long as the control, whereas a local `seite` would be gone when the helper returns, so any later drawing would write through a dangling reference. `NewPage` already carries the page number, counted from 1, so the lambda takes it as its parameter and captures only the control. It also makes the test rely on the number that the signal promises to its handlers.

The order inside the helper matters a little. `Repaginate` runs before the handler is connected, so the layout pass cannot touch field 91 even if it were to raise the signal. Setting field 93 after the layout replaces a blank by a digit or two in the footer. I expect that not to change the number of pages, and the comparison with the file would expose it if it did.

On each page I also look for "Steuernummer" and "IBAN", because an invoice has to name these details of the office and the footer is meant to repeat on every page. I leave "USt-IdNr." out of the PDF check, because its hyphen is a legal place for a line wrap and the extracted text could then be split. The stored footer text is already checked for all three in the first test.

For the long document I build 150 lines, "Posten 001" to "Posten 150", and put them into field 3050 as one value separated by CR LF. An A4 sheet is 297 mm high, so even without margins 150 lines would have less than 2 mm each, which ordinary letter type does not fit into. The test still states `EXPECT_GT(PdfPageCount(pdf), 1)`, so it cannot quietly shrink to a single-page case. The three digits ensure that no line's text is contained in another's, which "Posten 1" and "Posten 10" would not.

Every line has to arrive, and in order. The loop searches for each line from the position where the previous one was found. If "Posten 060" were lost at a page break, `indexOf` would return -1 and the assertion would name that line. If two lines were swapped, the later search would miss the earlier text in the same way. I deliberately do not demand exactly one occurrence, because text extraction may also report a line that touches the page edge and is clipped there, and that would not be a fault in the printed document.

I considered inserting page breaks with `InsertPageBreak` instead of a long value. It would give several pages, but they would come from an explicit break, and the interesting case is a text that flows over the end of a page. A long value in the field that the sums go into is what a real offer or invoice with many items produces. I use the offer and the invoice for it and leave the other kinds to the short run, which now goes through the same page checks.

The second printing test needs the same master database and the same loading call with its thirteen arguments. Copying them would leave two lists of column names to keep in step, so `NeueStammDB` and `LadeVorlage` take over those lines and both tests use them. `LadeVorlage` and `DruckePdf` use fatal assertions inside a void function, which only leave the function itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed load or save still ends the test as it does today. `NeueStammDB` returns a pointer, so it reports the reason with `EXPECT_TRUE` and the caller asserts the result.

The rest of the existing loop keeps its shape: the margins are still compared directly after loading, the field values are still set one by one, and the text of the whole PDF is still read after saving. Two comments need attention. The one in the first test speaks of a single PDF test that renumbers field 91, and now there are two. The file's opening comment should describe the long documents as well. Only tests change here, and they rest on the declared behaviour of `Repaginate`, `NewPage` and `SetFieldText`.

@@ -4,7 +4,9 @@
  * and the required office details in the footer. A second test creates a master database, loads
  * the HOAI master data and opens each template's query. It loads the texts and margins into a
  * ScribantPro control, fills the fields with sample values and numbers the pages through NewPage.
- * It then saves a PDF and checks that pdftotext finds every piece of every value.
+ * It then saves a PDF and checks that pdftotext finds every piece of every value. A third test
+ * prints an offer and an invoice that are longer than one page and checks that no line is lost.
+ * Both PDF tests check the page number, the page total and the office details on every page.
  */
 #include "TestApp.h"
 #include "TestDir.h"
@@ -21,6 +23,47 @@
 
 using namespace velu;
 using richtext::ScribantPro;
+
+namespace {
+
+// A new master database in dir with the master data loaded; the queries return template rows only
+// after that. nullptr, with the test failed, when the file cannot be created.
+std::unique_ptr<db::Database> NeueStammDB(const TestDir& dir) {
+    std::string error;
+    auto stamm = DatabaseSetup::CreateStammDB(dir / "VELUDAT32.MDB", &error);
+    EXPECT_TRUE(stamm) << error;
+    if (stamm) MasterDataLoader::Load(*stamm, std::filesystem::path(VELU_SOURCE_DIR) / "data" / "hoai");
+    return stamm;
+}
+
+// Loads the texts and margins of the template that abfrage returns into c.
+void LadeVorlage(db::Database& stamm, const char* abfrage, ScribantPro& c) {
+    auto rs = stamm.GetQueryDef(abfrage)->OpenRecordset();
+    ASSERT_FALSE(rs.Empty()) << abfrage;
+    ASSERT_TRUE(documents::SBLoadTexte(c, rs, "TextVorlagen", "TextVorlagenFO", "KopfTX", "KopfFo", "FussTx",
+                                       "FussFO", "RandOben", "RandUnten", "RandLINKS", "RandRechts", 0))
+        << abfrage;
+}
+
+// Saves c as a PDF with the page total in field 93 and each page's own number in field 91. Every
+// page of the file must show both, and the office details, in its text.
+void DruckePdf(ScribantPro& c, const QString& pdf) {
+    const int seiten = c.Repaginate();
+    ASSERT_TRUE(c.SetFieldText(93, QString::number(seiten)));
+    // Connected before SavePdf, so each page sets field 91 to its number as it starts.
+    QObject::connect(&c, &ScribantPro::NewPage,
+                     [&c](int seite) { c.SetFieldText(91, QString::number(seite)); });
+    ASSERT_TRUE(c.SavePdf(pdf));
+    EXPECT_EQ(PdfPageCount(pdf), seiten);
+    for (int seite = 1; seite <= seiten; ++seite) {
+        const QString text = PdfText(pdf, seite);
+        const QString zaehler = QString("Seite %1 von %2").arg(seite).arg(seiten);
+        for (const QString& teil : {zaehler, QString("Steuernummer"), QString("IBAN")})
+            EXPECT_TRUE(text.contains(teil)) << teil.toStdString() << ": " << text.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(GelieferteDruckvorlagen, SurviveReadingAndWriting) {
     testApp();
@@ -44,7 +87,7 @@
         for (int n : felder)
             EXPECT_NE(v.text.find("<field n=\"" + std::to_string(n) + "\">"), std::string::npos)
                 << v.bezeichnung << " " << n;
-        // Field 91 is the one renumbered on every page in the PDF test below.
+        // Field 91 is renumbered on every page in the PDF tests below, field 93 holds the total.
         EXPECT_NE(v.fuss.find("Seite <field n=\"91\"> </field> von <field n=\"93\">"), std::string::npos);
         for (const char* pflicht : {"Steuernummer", "USt-IdNr.", "IBAN"})
             EXPECT_NE(v.fuss.find(pflicht), std::string::npos) << v.bezeichnung << " " << pflicht;
@@ -55,11 +98,8 @@
     testApp();
     if (!PdfTextAvailable()) GTEST_SKIP() << "pdftotext fehlt (poppler-utils)";
     TestDir dir;
-    std::string error;
-    auto stamm = DatabaseSetup::CreateStammDB(dir / "VELUDAT32.MDB", &error);
-    ASSERT_TRUE(stamm) << error;
-    // The queries return template rows only after the master data is loaded.
-    MasterDataLoader::Load(*stamm, std::filesystem::path(VELU_SOURCE_DIR) / "data" / "hoai");
+    auto stamm = NeueStammDB(dir);
+    ASSERT_TRUE(stamm);
 
     const char* abfragen[] = {"DrHOAIAngebote",
                               "DrHOAIRechnungen",
@@ -95,12 +135,8 @@
         {{3001, "V-1"}, {3003, "§ 34 Gebäude"}, {3050, summen}},
     };
     for (int k = 0; k < 7; ++k) {
-        auto rs = stamm->GetQueryDef(abfragen[k])->OpenRecordset();
-        ASSERT_FALSE(rs.Empty()) << abfragen[k];
         ScribantPro c;
-        ASSERT_TRUE(documents::SBLoadTexte(c, rs, "TextVorlagen", "TextVorlagenFO", "KopfTX", "KopfFo",
-                                           "FussTx", "FussFO", "RandOben", "RandUnten", "RandLINKS",
-                                           "RandRechts", 0));
+        ASSERT_NO_FATAL_FAILURE(LadeVorlage(*stamm, abfragen[k], c));
         // Every delivered template is expected to have the same top and left margins.
         EXPECT_DOUBLE_EQ(c.TopMargin(), 20);
         EXPECT_DOUBLE_EQ(c.LeftMargin(), 25);
@@ -110,13 +146,9 @@
         werte.insert(werte.end(), je[k].begin(), je[k].end());
         for (const auto& [n, text] : werte)
             EXPECT_TRUE(c.SetFieldText(n, text)) << abfragen[k] << " " << n;
-        int seite = 0;
-        // Connected before SavePdf, so each page sets field 91 to its number as it starts. seite
-        // begins at 0, so the first page prints 1.
-        QObject::connect(&c, &ScribantPro::NewPage, [&] { c.SetFieldText(91, QString::number(++seite)); });
         const QString pdf =
             QString::fromStdString((dir / ("vorlage" + std::to_string(k + 1) + ".pdf")).string());
-        ASSERT_TRUE(c.SavePdf(pdf));
+        ASSERT_NO_FATAL_FAILURE(DruckePdf(c, pdf)) << abfragen[k];
         const QString text = PdfText(pdf);
         for (const auto& [n, wert] : werte)
             for (const QString& zeile : QString(wert).split("\r\n"))
@@ -132,3 +164,32 @@
         }
     }
 }
+
+TEST(GelieferteDruckvorlagen, PrintLongTextsOverSeveralPagesPdf) {
+    testApp();
+    if (!PdfTextAvailable()) GTEST_SKIP() << "pdftotext fehlt (poppler-utils)";
+    TestDir dir;
+    auto stamm = NeueStammDB(dir);
+    ASSERT_TRUE(stamm);
+    // Always three digits, so that no line's text is part of another's.
+    const auto posten = [](int i) { return QString("Posten %1").arg(i, 3, 10, QChar('0')); };
+    // More lines than an A4 page can hold.
+    const int anzahl = 150;
+    QString liste = posten(1);
+    for (int i = 2; i <= anzahl; ++i) liste += "\r\n" + posten(i);
+    for (const char* abfrage : {"DrHOAIAngebote", "DrHOAIRechnungen"}) {
+        ScribantPro c;
+        ASSERT_NO_FATAL_FAILURE(LadeVorlage(*stamm, abfrage, c));
+        ASSERT_TRUE(c.SetFieldText(3050, liste)) << abfrage;
+        const QString pdf = QString::fromStdString((dir / (std::string(abfrage) + ".pdf")).string());
+        ASSERT_NO_FATAL_FAILURE(DruckePdf(c, pdf)) << abfrage;
+        EXPECT_GT(PdfPageCount(pdf), 1) << abfrage;
+        const QString text = PdfText(pdf);
+        // Each search starts at the line before, so a lost line and a wrong order both fail.
+        qsizetype stelle = 0;
+        for (int i = 1; i <= anzahl; ++i) {
+            stelle = text.indexOf(posten(i), stelle);
+            ASSERT_GE(stelle, 0) << abfrage << " " << posten(i).toStdString() << ": " << text.toStdString();
+        }
+    }
+}
